When a step rejects an option that it does not know, the message repeats only the mistyped word, as in `checksum: unknown option --rnage`. The user has to look up the right spelling, although the parser has the step's own options and the run-wide ones at hand. If a known option differs only by a small typing slip or by letter case, the message should also name it, ending in `; did you mean --range?`. A word that resembles none of them should keep today's message. The step must still fail in both cases, and the guess must not be acted on.

`TakeStep` rejects a word beginning with `--` when it is not a run-wide option, not in `flags` and not in `allowed`. The error is the step name, the text `: unknown option ` and the token, followed by `return false`. That is correct, but it throws away something useful, because at that point the function holds the names that would have been accepted. The most common cause of this error is probably a slip of the fingers, and the message does nothing to help with it.

The accepted names come from three places. `allowed` and `flags` arrive as parameters, so they are easy to search. The run-wide options exist only as a chain of comparisons inside `IsRunOption`, which can answer yes or no but cannot be iterated. They matter here, because `TakeStep` breaks out of its loop when it meets one, so a run-wide option is legal after a step's words. Somebody who types `--prject` after a step most likely means `--project`, and a search limited to the step's own options would miss that.

I therefore turn the chain into a list, returned by a file-local function `RunOptions`, and let `IsRunOption` look the token up in it. The 13 names are the same and in the same order, so its answers do not change. Keeping a second copy of the names for suggestions would be less work now, but the two copies would drift apart as soon as an option is introduced.

`IsRunOption` then needs the same list lookup that `TakeStep` has as its `contains` lambda. I move that lookup to a file-local `Contains` with the same loop, so that both functions share it. The public class stays as it is, which means that callers such as the report and store steps call `TakeStep` with the arguments they pass today.

To judge closeness I need a measure of typing slips. Comparing prefixes would catch `--rang` but not `--rnage`. Plain edit distance handles a missing, extra or wrong character, but it charges two for a pair of swapped neighbours, and swapping is one of the easiest mistakes to make. `TypingDistance` therefore counts an adjacent swap as one slip as well. It needs the row from two steps back, so it keeps three rows and rotates them with `swap`.

Letter case is folded in the comparison, for ASCII letters only. The option names are all lower case, and `--RANGE` would otherwise be five substitutions away from `--range`, although the user's intention is obvious. The folding lives only in the distance function. Matching itself stays case-sensitive, so `--RANGE` is still refused, just with a better message.

The limit decides whether the feature helps or annoys. I allow one slip for every three characters after the `--`, with a maximum of two. A name of three to five characters thus gets one slip, and a name of six or more gets two. A name of one or two characters gets none, because with one slip allowed `--to` would be answered with `--no`, which is a poor guess. A difference in case alone costs nothing, so `--NO` still leads to `--no`.

Take a checksum step that allows `--range` and meets `--rnage`. Today the token is in none of the lists and the error is `checksum: unknown option --rnage`. With the new code the name has five characters after the dashes, so the limit is 1. The swapped `n` and `a` give a distance of 1 to `--range`, and the error becomes `checksum: unknown option --rnage; did you mean --range?`.

The report step passes `--pdf` in `allowed` and `--text` in `flags`. For `--PDF` the present error is `report: unknown option --PDF`. The new distance to `--pdf` is 0, so the message gains `; did you mean --pdf?`. For `--colour` the limit is 2, and neither those two names nor any run-wide option comes that close. `Suggestion` then returns an empty string, and the error is exactly `report: unknown option --colour`, as it is now.

When two candidates are equally close, the first one wins, because a later candidate replaces the best only if its distance is strictly smaller. The lists are searched in the order `allowed`, `flags`, run-wide options, so the step's own options take precedence over the general ones. That seems the better guess, since the user is in the middle of that step's words. I name a single option rather than all ties, which keeps the message to one line.

I considered accepting the near match outright and dropped the idea. Some of these steps erase or fill memory, and a guessed option there could do real damage. The return value therefore stays false, and the text after the token is purely advice. The token is also not consumed on this path, just as today, because the error is raised before the call to `Next`.

The length arithmetic needs one check: `token.size() - 2` is unsigned and would wrap for a shorter token. `Suggestion` is called only in the branch that `TakeStep` enters for a token longer than two characters that starts with `--`, so the subtraction gives at least 1. I state that requirement in the comment of the function. The cost is negligible, since the search runs once, on a path that ends the step, over a short list of short names.

The visible difference is confined to the text of this one error, and only when a close name exists. A test or script that compares the whole message for such a near miss would notice, so existing expectations on the unknown-option text still have to be checked. Because the new wording is appended, anything that looks only for the beginning of the message still finds it. The comment at the top of the file describes how a step parses its words, so it should mention the suggestion too.

A test should pin down the message for a swapped pair, a missing character and a case difference, and it should include one candidate each from `allowed`, `flags` and the run-wide options. It should also check that `--colour` and a two-character name such as `--to` produce the plain message, and that `TakeStep` returns false every time. A loop over the 13 run-wide names would confirm that `IsRunOption` still accepts each of them, and `--range` would confirm that it still refuses others.

@@ -2,11 +2,92 @@
  * Splits a command line into tokens and parses each step's arguments from them. The constructor
  * normalizes the tokens once; steps then call TakeStep in turn on the same object, sharing the
  * cursor next_, so each step consumes only its own words and leaves the next step's name, or a
- * run-wide option, unread for the caller. The static helpers turn option text into hexadecimal
+ * run-wide option, unread for the caller. An unknown option is an error, and the message also names
+ * a known option that is spelled almost the same. The static helpers turn option text into hexadecimal
  * addresses, ranges, unit indices and decimal numbers and report failure by returning false.
  * ParseHex, ParseUnit and ParseDecimal leave their output unchanged when they fail.
  */
 #include "cli/cli_args.h"
+
+#include <algorithm>
+
+namespace {
+
+// The options of the whole run; TakeStep stops at them and may suggest them.
+const std::vector<std::string>& RunOptions()
+{
+    static const std::vector<std::string> kRunOptions = {
+        "--yes", "--no", "--project", "--physical", "--allow-outside", "--no-device-check", "--help",
+        "--sim", "--probe", "--quiet", "--verbose", "--version", "--json"};
+    return kRunOptions;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& token)
+{
+    for (const auto& a : list)
+        if (a == token)
+            return true;
+    return false;
+}
+
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips that turn one word into the other: a missing, extra or wrong
+// character, or two neighbours swapped, counts as one. Letter case is ignored.
+size_t TypingDistance(const std::string& a, const std::string& b)
+{
+    // The rows of the distance table for the first i - 2, i - 1 and i characters of a.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerCase(a[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerCase(b[j - 1]);
+            const size_t replaced = previous[j - 1] + (ca == cb ? 0u : 1u);
+            current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+            // "rnage" against "range": the swapped pair costs one slip, not two.
+            if (i > 1 && j > 1 && ca == LowerCase(b[j - 2]) && LowerCase(a[i - 2]) == cb)
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The ending "; did you mean --range?" for the message about an unknown option, or an empty text
+// when no known option is close. The token must begin with "--" and be longer than that.
+std::string Suggestion(const std::string& token, const std::vector<std::string>& allowed,
+                       const std::vector<std::string>& flags)
+{
+    // One slip for every three characters after the "--", two at most; a shorter name may differ
+    // in letter case only, so that "--to" is not answered with "--no".
+    const size_t limit = std::min<size_t>((token.size() - 2) / 3, 2);
+    size_t best = limit + 1;
+    std::string name;
+    // On a tie the first one stays, so the step's own options come before the run-wide ones.
+    for (const auto* list : {&allowed, &flags, &RunOptions()}) {
+        for (const std::string& candidate : *list) {
+            const size_t distance = TypingDistance(token, candidate);
+            if (distance < best) {
+                best = distance;
+                name = candidate;
+            }
+        }
+    }
+    if (name.empty())
+        return name;
+    return "; did you mean " + name + "?";
+}
+
+} // namespace
 
 CCliArgs::CCliArgs(std::vector<std::string> tokens)
 {
@@ -43,21 +124,13 @@
 
 bool CCliArgs::IsRunOption(const std::string& token)
 {
-    return token == "--yes" || token == "--no" || token == "--project" || token == "--physical"
-           || token == "--allow-outside" || token == "--no-device-check" || token == "--help" || token == "--sim"
-           || token == "--probe" || token == "--quiet" || token == "--verbose" || token == "--version" || token == "--json";
+    return Contains(RunOptions(), token);
 }
 
 bool CCliArgs::TakeStep(const std::string& step, const std::vector<std::string>& allowed, size_t maxPositionals,
                         SStepArgs& out, std::string& error, const std::vector<std::string>& flags,
                         size_t requiredPositionals)
 {
-    const auto contains = [](const std::vector<std::string>& list, const std::string& token) {
-        for (const auto& a : list)
-            if (a == token)
-                return true;
-        return false;
-    };
     bool plain = false;
     while (!AtEnd()) {
         const std::string& token = Peek();
@@ -72,9 +145,10 @@
             // with the steps.
             if (IsRunOption(token))
                 break;
-            const bool flag = contains(flags, token);
-            if (!flag && !contains(allowed, token)) {
-                error = step + ": unknown option " + token;
+            const bool flag = Contains(flags, token);
+            if (!flag && !Contains(allowed, token)) {
+                // The close name is only mentioned, never used in place of the typed one.
+                error = step + ": unknown option " + token + Suggestion(token, allowed, flags);
                 return false;
             }
             const std::string option = Next();
